When the user database cannot be asked for a moment, for instance because the agent has run out of file descriptors, the cached user name lookup remembers "not available" for that uid. Later program starts by that user then go unnamed until the account file changes, although the database works again.

A lookup that failed must not be remembered, so that the next start asks again. A uid that really has no account should still be remembered. A lookup cut off by a signal should be tried again a few times before it counts as failed. The text given to callers stays "not available".

The fault lies between UserName and CachedUserName. UserName calls getpwuid_r and turns two different outcomes into the same string: rc != 0, which can mean that the database could not be consulted, and found == nullptr with rc 0, which means that it was consulted and has no such uid. Both come back as kNotAvailable. For a single record that is tolerable, because the field has to hold something.

CachedUserName makes it lasting. It calls lookup(uid), takes the lock and stores whatever string came back, provided cache.seen still equals the identity it read at the start. Stored names are dropped when the identity of the account file differs from cache.seen. A passing failure therefore becomes the answer for that uid until somebody changes the account file, which on a quiet machine can be a very long time.

Take uid 33 with an entry named www-data, and suppose getpwuid_r returns EMFILE because the process has no descriptor left. Under the present lines rc is nonzero, UserName returns "not available", and cache.names gets that string under 33. On the next call descriptors are free again and the file is the same, so the find succeeds and "not available" is returned without any question to the database. The exec investigation takes its username from CachedUserName, so those program starts lose their actor's name.

There is a second form of the same fault with two threads. If one thread fails and stores "not available" first, a thread that gets www-data a moment later calls emplace, which does not overwrite an existing key. The good answer goes to that one caller and is then lost to the cache.

The simplest cure would be to store nothing whenever the string equals kNotAvailable. I do not want that, because a uid without an account is an ordinary situation, for example with processes in containers that use ids the host does not know. Each of their starts would then go through the user database, and the header says that such a lookup costs more than the rest of judging a program start. Absence is a real answer and deserves to be kept. Only a failure should be left out.

So the two outcomes have to be told apart where getpwuid_r returns. I move the call into AskUserDatabase, which gives a NameAnswer holding the name and a failed flag. Zero with no entry is the standard way to report absence, but the manual page also lists ENOENT, ESRCH, EBADF and EPERM as values seen for a uid that was not found. MeansNoEntry accepts exactly those five values, and any other code counts as a failure.

ENOENT matters in that list, because a system without an account file can plausibly report it. Treating it as a failure would make such a system repeat the lookup at each start for no gain. EBADF and EPERM are more ambiguous, since they could also come from a real fault. I follow the manual page there, which means that these codes are still remembered as they are today.

The next question is how CachedUserName learns of the failure. The lookup parameter is a std::function that returns a plain std::string, it is declared in the header with UserName as its default, and tests pass their own lookups through it. Changing that type would reach beyond this code. Comparing the function's target with UserName would work for the default, but it would miss a lookup that merely wraps UserName.

I therefore use a thread_local flag, tlsNameLookupFailed, which UserName sets on each call. CachedUserName clears it before calling lookup and reads it straight afterwards on the same thread, so another thread cannot disturb it. A lookup that never calls UserName leaves it false, and its answers are kept as before, including a "not available" that it returns itself. A side channel is not pretty, but the code already keeps per-thread state for its buffers, and this one has a single writer of failures and a single reader.

EINTR needs its own treatment. It says only that a signal arrived, so asking again at once is better than giving this caller no name. I bound the retries with kInterruptedTries, which is 8, because the code comes from whatever service answers the lookup, and a service that keeps reporting EINTR must not hold an event forever. If getpwuid_r returns EINTR twice and then succeeds, the present lines give "not available" and keep it, while the new lines return the real name on the third call. After eight interrupted calls the lookup counts as failed.

With the new lines the EMFILE example runs differently. MeansNoEntry is false for EMFILE, so failed is true, the caller still receives "not available", and the map gets no entry for 33. The next call misses in the map, asks again and stores www-data. For a uid with no entry, say 100000, rc is 0 and found is null, so failed is false and "not available" is stored on the first call and served from the map on the second, just as now.

Since the lock is taken again after the lookup anyway, a failed lookup can also look into the map at that point. If another thread has stored an answer for the same uid meanwhile, and the identity still matches, that answer is better than the placeholder and I return it. If the identity no longer matches, the function returns what the lookup gave and stores nothing, which is the present rule.

The cost is that while the database is failing, each start by an affected uid repeats the lookup, and a slow directory service could make that noticeable. I accept this, because the alternative is a wrong value with no time limit, and a hold-off period would need a timestamp in UserNameCache, which the header declares. Direct callers of UserName, such as the forensic code, see the same strings as before, apart from getting a name where an interrupted call now succeeds on a later try.

A test should pin both sides. With a counting lookup that returns "not available" itself, two calls on one cache must run it only once. For the failure, a test can lower the descriptor limit so that the account file cannot be opened, call CachedUserName with the default lookup for uid 0, restore the limit and call again on the same cache, expecting the real name. Whether the C library reports EMFILE there probably depends on its configured name services, so that has to be checked before relying on it.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kNotAvailable = "not available";
+
+// How often a user lookup is tried when signals keep interrupting it.
+constexpr int kInterruptedTries = 8;
+
+// Set by UserName: true when the user database gave no answer, so that the
+// "not available" it returned says nothing about the account. A lookup hands
+// CachedUserName only a string, which cannot tell the two cases apart.
+thread_local bool tlsNameLookupFailed = false;
 
 // "/proc/<pid>/<name>" without allocating.
 struct ProcPath {
@@ -95,6 +103,46 @@
   if (r.ec != std::errc()) return false;
   s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
   return true;
+}
+
+// Whether a getpwuid_r result without an entry means "no such account". The
+// standard asks for 0; the others are what the manual page lists as returned
+// in its place. Any other code means that the search itself failed.
+bool MeansNoEntry(int rc) {
+  switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct NameAnswer {
+  std::string name = kNotAvailable;
+  bool failed = false;  // the database could not be asked; name is a placeholder
+};
+
+NameAnswer AskUserDatabase(uid_t uid) {
+  thread_local std::string buf(1024, '\0');
+  int interrupted = 0;
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (rc == ERANGE) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Bounded: the code comes from whichever name service answered, and one
+    // that always reports EINTR must not hold up the event for good.
+    if (rc == EINTR && ++interrupted < kInterruptedTries) continue;
+    if (rc == 0 && found != nullptr) return {found->pw_name, false};
+    return {kNotAvailable, !MeansNoEntry(rc)};
+  }
 }
 
 void SkipBlanks(std::string_view& s) {
@@ -212,18 +260,9 @@
 }
 
 std::string UserName(uid_t uid) {
-  thread_local std::string buf(1024, '\0');
-  for (;;) {
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
-    if (rc == ERANGE) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != 0 || found == nullptr) return kNotAvailable;
-    return found->pw_name;
-  }
+  NameAnswer answer = AskUserDatabase(uid);
+  tlsNameLookupFailed = answer.failed;
+  return std::move(answer.name);
 }
 
 FileIdentity IdentityOf(const std::string& path) {
@@ -239,16 +278,27 @@
   FileIdentity now = IdentityOf(cache.accountFile);
   {
     std::lock_guard lock(cache.m);
+    // Names are dropped here and nowhere else, so what is kept below must be
+    // an answer and not a passing failure.
     if (!(now == cache.seen)) {
       cache.names.clear();
       cache.seen = now;
     }
     if (auto it = cache.names.find(uid); it != cache.names.end()) return it->second;
   }
+  tlsNameLookupFailed = false;  // a lookup that does not use UserName leaves it so
   std::string name = lookup(uid);
+  const bool failed = tlsNameLookupFailed;
   std::lock_guard lock(cache.m);
   // Kept only if the file did not change while the lookup ran.
-  if (cache.seen == now) cache.names.emplace(uid, name);
+  if (!(cache.seen == now)) return name;
+  if (failed) {
+    // Not kept: the next start asks again. Another thread may have had its
+    // answer in the meantime, which is better than none.
+    auto it = cache.names.find(uid);
+    return it != cache.names.end() ? it->second : name;
+  }
+  cache.names.emplace(uid, name);
   return name;
 }
 
